When some checks in the parameter dialog tests fail, they only say that something was false. That goes for the printed page's row values, the order of two of its labels, the change notification after Apply, and the range, marking and missing-database messages. The reader then needs a debugger to learn what the dialog really printed, reported or asked. These failures should say what was found instead. The label order check should also fail cleanly on a page with too few rows. What the tests accept must stay the same.

The checks in question share one weakness: they reduce a rich result to a bare bool or iterator before GoogleTest sees it. `HasValue` walks the rows of a `PrintPage` and returns true or false, so a failing `EXPECT_TRUE(HasValue(...))` prints the expression and the word false. The page was in hand at that moment, with its labels and values, and all of it is dropped.

The three checks on the modal log do the same by hand. Each declares a flag (`rangeMessage`, `warned`, `told`), loops over `ModalHost::Log()` to set it, and expects the flag to be true. When one fails, the report names the flag and nothing else. It does not tell whether the log was empty, whether a message came with another wording, or whether a different dialog appeared, and those three cases point to quite different faults.

The notification check after Apply compares the result of `std::find` on `files.calls` with `end()` through `EXPECT_NE`. On failure GoogleTest has two iterators to print, and those have no readable form. The useful information is the contents of `files.calls`: perhaps only "AutoSave" was recorded, or the object name was wrong.

The label order check joins two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure does not tell which of `page.rows[12]` and `page.rows[13]` is wrong, nor what either holds. It also indexes the vector without a guard beside it. If a page ever came back with ten rows, the access would be undefined behaviour, and a crash there would hide the results of the tests that follow.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I turn `HasValue` into such a predicate under its present name and parameters, so its call sites in `EXPECT_TRUE` keep compiling as they are and all gain the better message. The alternative is to stream extra text after each `EXPECT_TRUE`, but that repeats the formatting at every call and is easily forgotten in the next test.

For a failed `HasValue` I distinguish two situations. If the label is on the page with another value, the message gives the values found under it and the one expected. If no row carries the label, it gives the page's labels, because then a renamed or missing row is the likely cause. The match itself stays the same: both label and value must be equal to the arguments. The comment above the function claims that values only need to start with the text, which is not what the comparison does, so I correct it as well.

Take the line width check, which expects "0.01 mm" under "Linienbreite", and suppose a page with the level text " Index 1" holds "0.1 mm" there. Today the report says only that the `HasValue` expression is false. With the new predicate it also says that page " Index 1" has { "0.1 mm" } under "Linienbreite" instead of "0.01 mm". That points straight at a scaling mistake without another run.

For the modal log I write one predicate, `WasShown`, that takes the condition as a lambda, because the three checks look at different things. The range check wants a message box whose text contains "5000", the marking check wants the caption "Hinzufügen", and the database check wants one exact text. Fixed parameters for kind, caption and text would force the callers to pass values they do not care about, or tempt someone to tighten a check by accident. With a lambda each condition moves over word for word.

If nothing matches, `WasShown` lists each logged request with its caption and text, and says whether it was a message box or another dialog. An empty log is stated as such, since a list with no entries would look like a formatting slip. For example, if the range message came up with the limit 6000 in its text instead of 5000, today's report is that `rangeMessage` is false, whereas the new one shows the message box with its actual text. I print these strings through `testing::PrintToString`, because the quotes make leading blanks and line breaks visible. It also prints a whole vector, which serves the labels, values and calls, although GoogleTest shortens very long containers.

`HasCall` is the small counterpart for the recorded notifications. It keeps the `std::find` on `files.calls` and adds the list of calls when the wanted one is absent. I keep it as a free function beside the other two predicates, so that `ChangeLog` remains a plain recorder and the reporting code sits in one place.

For the label order I use one `EXPECT_EQ` per label, so each failure shows the label found and the label wanted. In front of them goes an `ASSERT_GT` on the row count against 13, the highest index used. A page with 13 rows or fewer then ends that test with an ordinary failure before the vector is indexed. For any page that passes today the assertion holds, since a passing page must already have an entry at index 13.

No acceptance condition becomes looser or stricter, so tests that pass today should go on passing. Two things deserve care in review. The loops over the log must stay after the dialog has closed, where the flags are evaluated now, and the lambdas must repeat the old conditions exactly, including the restriction to message boxes that only the range check has. I see no need for separate tests of the predicates: their success paths run in the tests that use them, and the failure paths only build text. They can be tried by changing an expected value locally.

@@ -85,13 +85,51 @@
     db.InsertEntry(entry, "Laser", name);
 }
 
-// The rows' values that start with the text.
-bool HasValue(const CParameterDlg::PrintPage& page, const std::string& label, const std::string& value)
-{
-    for (const auto& row : page.rows)
+// Whether a row of the page has exactly that label and value. A failure tells the values
+// under the label, or the page's labels when no row has it.
+testing::AssertionResult HasValue(const CParameterDlg::PrintPage& page, const std::string& label,
+                                  const std::string& value)
+{
+    std::vector<std::string> labels, values;
+    for (const auto& row : page.rows) {
         if (row.label == label && row.value == value)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        labels.push_back(row.label);
+        if (row.label == label)
+            values.push_back(row.value);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << testing::PrintToString(page.levelText);
+    if (values.empty())
+        return failure << " has no row " << testing::PrintToString(label) << ", its labels are "
+                       << testing::PrintToString(labels);
+    return failure << " has " << testing::PrintToString(values) << " under " << testing::PrintToString(label)
+                   << " instead of " << testing::PrintToString(value);
+}
+
+// Whether the file manager got the call. A failure tells the calls it got.
+testing::AssertionResult HasCall(const ChangeLog& log, const std::string& call)
+{
+    if (std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is not among the calls " << testing::PrintToString(log.calls);
+}
+
+// Whether a request in the modal log meets the condition. A failure tells what was shown.
+template <class Match>
+testing::AssertionResult WasShown(Match match)
+{
+    if (ModalHost::Log().empty())
+        return testing::AssertionFailure() << "the modal log is empty";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no such request, shown were:";
+    for (const auto& request : ModalHost::Log()) {
+        if (match(request))
+            return testing::AssertionSuccess();
+        failure << "\n  " << (request.kind == qx::ui::ModalKind::MessageBox ? "message box " : "dialog ")
+                << testing::PrintToString(request.caption) << ": " << testing::PrintToString(request.text);
+    }
+    return failure;
 }
 
 #ifdef QX_PDFTOTEXT
@@ -189,7 +227,7 @@
     EXPECT_EQ(qx::test::ServerProperty(*fileControl, "PSet", "P1", "JumpDelay"), "400");
     EXPECT_EQ(qx::test::ServerProperty(*fileControl, "PSet", "P1", "MarkingIntensity"), "42");
     EXPECT_EQ(LocalValue("JumpDelay"), "400");
-    EXPECT_NE(std::find(files.calls.begin(), files.calls.end(), "OnObjectChanged(PSet, P1)"), files.calls.end());
+    EXPECT_TRUE(HasCall(files, "OnObjectChanged(PSet, P1)"));
     EXPECT_EQ(ControlText(FindControl(&dialog, 12273)), "Schließen");
     EXPECT_FALSE(FindControl(&dialog, 12274)->isEnabled());
 }
@@ -234,10 +272,9 @@
     // Cancel after an Apply ends with IDOK.
     EXPECT_EQ(dialog.DoModal(), qx::ui::IDOK);
     EXPECT_EQ(qx::test::ServerProperty(*fileControl, "PSet", "P1", "JumpDelay"), "500");
-    bool rangeMessage = false;
-    for (const auto& request : ModalHost::Log())
-        rangeMessage |= request.kind == qx::ui::ModalKind::MessageBox && request.text.find("5000") != std::string::npos;
-    EXPECT_TRUE(rangeMessage);
+    EXPECT_TRUE(WasShown([](const auto& request) {
+        return request.kind == qx::ui::ModalKind::MessageBox && request.text.find("5000") != std::string::npos;
+    }));
 }
 
 TEST_F(ParameterDlgTest, ProposedNamesAndNewSet)
@@ -369,7 +406,9 @@
     EXPECT_TRUE(HasValue(page, "Markierintensität", "50.0 %"));
     EXPECT_TRUE(HasValue(page, "Linienbreite", "0.01 mm"));
     EXPECT_TRUE(HasValue(page, "CW-Betrieb", "q (OFF) "));
-    EXPECT_TRUE(page.rows[12].label == "Pulsweite" && page.rows[13].label == "On-Delay");
+    ASSERT_GT(page.rows.size(), 13u);
+    EXPECT_EQ(page.rows[12].label, "Pulsweite");
+    EXPECT_EQ(page.rows[13].label, "On-Delay");
 
     auto* comment = FindControl<CGraphEditCtrl>(&dialog, CParameterDlg::IDC_COMMENT);
     comment->SetTextUtf8(std::string(600, 'w'), false);
@@ -575,10 +614,7 @@
                                           Click(shown, CParameterDlg::IDC_CANCEL);
                                       }});
         EXPECT_EQ(dialog.DoModal(), c.result);
-        bool warned = false;
-        for (const auto& request : ModalHost::Log())
-            warned |= request.caption == "Hinzufügen";
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(WasShown([](const auto& request) { return request.caption == "Hinzufügen"; }));
         EXPECT_EQ(qx::test::ServerProperty(*fileControl, "PSet", "P1", "JumpDelay") == "321", c.stored);
         status->SetConnectionControl(nullptr);
     }
@@ -680,10 +716,7 @@
                                   }});
     ModalHost::Expect(qx::ui::IDOK);
     EXPECT_EQ(CParameterDlg::Edit(Services(), "", nullptr), qx::ui::IDCANCEL);
-    bool told = false;
-    for (const auto& request : ModalHost::Log())
-        told |= request.text == "Keine Datenbank ausgewählt.";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(WasShown([](const auto& request) { return request.text == "Keine Datenbank ausgewählt."; }));
 }
 
 }  // namespace
